ReadRecord needs only the first three fields of a broadcast line, yet it first has the whole line split into strings and then drops the rest. The two flags are also copied into strings just to be converted. A damaged or badly exported line with a long tail of commas therefore costs memory and time for text that the header says is ignored. Reading a record should cut out no more than the three fields it uses, and should copy only the speech text. The results of ReadRecord, Fields and ReadNumber must stay exactly as they are.

ReadRecord begins by calling Fields on the line, and Fields only returns once it has walked the line to its end and appended a QString for each field it meets. ReadRecord then looks at indexes 0, 1 and 2 through a small lambda and lets the whole list go. The rule that fields after the third are ignored holds for the result, but not for the work done to reach it.

For an ordinary announcement this hardly matters, because the line has three fields. It matters for lines that are not ordinary. A spreadsheet export can leave a run of empty columns behind the data, and a damaged file can hold almost anything. MaxFileBytes is 4 MiB, so a single line of nothing but commas can hold 4194304 of them, and Fields then builds a list of 4194305 empty strings. A QString object takes 24 bytes on a 64-bit system, so that is about 100 MB for a record whose three values are an empty text and two zeros.

The flags are wasteful in a smaller way. Each one is copied out of the line as a QString, and ReadNumber then makes a trimmed QString from it. Only after that does it switch to a QStringView to strip the leading zeros. The conversion only reads characters, so a view would serve it from the start.

The cause is that the splitting rules exist only inside a loop that collects everything. Nothing in Fields lets a caller ask for one field and stop. I therefore want to separate the step from one field to the next from the collecting, and let Fields and ReadRecord share that step.

The simplest alternative is a maximum count for Fields. That would need a different signature in the header, or a second splitting function beside it, and it would still build strings for the flags. Another possibility is to cut the line after its third comma before calling Fields, but a quoted field may hold commas, so finding the right comma already requires the quoting rules. Two copies of those rules would sooner or later disagree.

A small class in the unnamed namespace fits better. FieldCursor holds a view of the line, a position and a flag that says whether the last field has been returned. Its next() skips blanks, decides whether the field is quoted, returns a QStringView of the contents and moves behind the following comma. Fields becomes a loop that calls next() until atEnd() and turns each view into a string. ReadRecord calls next() three times and never asks for a fourth field.

The end of the line needs care, because the present loop has two rules that are easy to lose. An empty line has no fields at all, so the cursor starts at its end when the line is empty. A line that ends in a comma has an empty last field, so the cursor may set its end flag only when no comma follows the field, and not when the position behind a comma happens to equal the size of the line. With "a," the first call stops at the comma and leaves the flag false. The second call then finds no more characters, returns an empty view and sets the flag. Fields still gives two entries.

The quoted case keeps its details as well. A quote that is never closed takes the rest of the line, which follows from treating the end of the line as the end of the field when the search finds nothing. Blanks inside quotes stay, so trailing blanks are chopped only from unquoted fields. Text between a closing quote and the next comma is still skipped, because the search for the comma starts at the closing quote itself.

As a first example I take the line "a,b" in quotes followed by x, 1. Today Fields returns a,b and 1, and ReadRecord sets SpeechText to a,b, LinkFlag to 1 and, because the third field is missing, SoundFlag to 0. With the cursor, the first call finds the closing quote at position 4 and the comma at position 6, and returns a,b. The second call skips the blank and returns 1, which ends the line. The third call returns an empty view, which converts to 0. The record is the same.

The second example shows the difference in work. For x,1,2,,,, the present code builds a list of seven strings and uses three of them, giving x, 1 and 2. With the cursor, ReadRecord stops after the comma at position 5, behind the 2. The remaining commas are not read, and the only string made is the one for x. The values are again x, 1 and 2.

The conversion has to work on views for this to pay off, but ReadNumber is declared in the header with a const QString & and has to keep that form. I put its body into a local parseNumber that takes a QStringView, and ReadNumber becomes a call to it. QStringView has its own trimmed(), which removes the same whitespace as the QString version, so the tests on sign, digits and range can stay as they are. An empty view has no digits and reads as 0 with success, which is what a missing field gives today. ReadRecord also keeps its order: a LinkFlag out of range returns false with SpeechText already filled and SoundFlag untouched.

Views bring one obligation, namely that the line has to stay alive and unchanged while the cursor is in use. In Fields the line is a parameter and nothing writes to it. In ReadRecord the only string written is row.SpeechText, so trouble would arise only if a caller passed that very string as the line. The tape code passes an element of its list of lines and a row from a separate array, so it is safe. The class comment should state the obligation, so that a later user of the cursor does not keep a view for too long.

Fields itself still has to return the complete list, since the speech readings use it directly on their own lines. Its cost for a long line stays proportional to the number of fields, and that is right for a function whose purpose is to return all of them. The overview at the top of the file says that ReadRecord splits a line with Fields and converts with ReadNumber. That would no longer be true, so it has to describe the shared cursor instead.

The tests should pin down that results do not move. Useful lines for Fields are an empty line, a single blank, "a,", an unclosed quote, a quote as the last character, and text after a closing quote. For ReadRecord I would add a line with many commas after the third field, and one whose fourth field is a number such as 99999, which must not make the call fail. A line with 40000 as LinkFlag should still return false and leave SpeechText set. All of these expectations hold for the present code too, so the same cases guard the behaviour before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a broadcast file into rows of text and two flags. ReadFile finds and loads
- * the file, Lines cuts and decodes it, and ReadRecord splits one line with Fields and converts the
- * flags with ReadNumber. The functions share no state; a caller passes the result of one to the
- * next.
+ * the file, Lines cuts and decodes it, and ReadRecord takes the first three fields of one line and
+ * converts the two flags. Fields gives all the fields of a line; both walk it with FieldCursor. The
+ * functions share no state; a caller passes the result of one to the next.
  */
 #include "sound/BroadcastData.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace BroadcastData {
 
@@ -22,6 +23,49 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// Walks a line field by field, so that a caller pays only for the fields it asks for. The views
+// point into the line, which has to outlive them unchanged.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(QStringView line) : m_line(line), m_atEnd(line.isEmpty()) {}
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The next field, unquoted and trimmed; an empty view once the line has no more.
+    QStringView next()
+    {
+        if (m_atEnd)
+            return {};
+        while (m_pos < m_line.size() && isBlank(m_line.at(m_pos)))
+            ++m_pos;
+        const bool quoted = m_pos < m_line.size() && m_line.at(m_pos) == u'"';
+        const qsizetype from = quoted ? m_pos + 1 : m_pos;
+        const qsizetype end = find(quoted ? u'"' : u',', from);
+        QStringView field = m_line.mid(from, end - from);
+        while (!quoted && !field.isEmpty() && isBlank(field.back()))
+            field.chop(1);
+        // Whatever stands between the closing quote and the comma belongs to no field.
+        m_pos = quoted ? find(u',', end) : end;
+        // A comma always has a field after it, if only an empty one.
+        m_atEnd = m_pos == m_line.size();
+        ++m_pos;
+        return field;
+    }
+
+private:
+    // The position of the first c at or after from, or the line's size where there is none.
+    qsizetype find(QChar c, qsizetype from) const
+    {
+        const qsizetype at = m_line.indexOf(c, from);
+        return at < 0 ? m_line.size() : at;
+    }
+
+    QStringView m_line;
+    qsizetype m_pos = 0;
+    bool m_atEnd;
+};
 
 } // namespace
 
@@ -56,46 +100,18 @@
 QStringList Fields(const QString &text)
 {
     QStringList fields;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (n == 0)
-        return fields;
-    while (true) {
-        while (i < n && isBlank(text.at(i)))
-            ++i;
-        QString field;
-        if (i < n && text.at(i) == u'"') {
-            const qsizetype close = text.indexOf(u'"', i + 1);
-            if (close < 0) {
-                field = text.mid(i + 1);
-                i = n;
-            } else {
-                field = text.mid(i + 1, close - i - 1);
-                // Whatever stands between the closing quote and the comma
-                // belongs to no field.
-                i = close + 1;
-                while (i < n && text.at(i) != u',')
-                    ++i;
-            }
-        } else {
-            const qsizetype comma = text.indexOf(u',', i);
-            const qsizetype end = comma < 0 ? n : comma;
-            field = text.mid(i, end - i);
-            while (!field.isEmpty() && isBlank(field.back()))
-                field.chop(1);
-            i = end;
-        }
-        fields.append(field);
-        if (i >= n)
-            break;
-        ++i;  // the comma
-    }
+    FieldCursor cursor(text);
+    while (!cursor.atEnd())
+        fields.append(cursor.next().toString());
     return fields;
 }
 
-bool ReadNumber(const QString &field, int16_t &value)
+namespace {
+
+// The work of ReadNumber on a view, so that ReadRecord makes no string for a flag.
+bool parseNumber(QStringView field, int16_t &value)
 {
-    const QString t = field.trimmed();
+    const QStringView t = field.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-')) {
@@ -111,7 +127,7 @@
         return true;
     }
     // Leading zeros do not count; more than five digits is out of range.
-    QStringView digits = QStringView(t).mid(digitsFrom);
+    QStringView digits = t.mid(digitsFrom);
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.mid(1);
     // Checked before toInt, so the conversion cannot overflow. "000007" is cut to "7" and passes;
@@ -127,15 +143,22 @@
     return true;
 }
 
+} // namespace
+
+bool ReadNumber(const QString &field, int16_t &value)
+{
+    return parseNumber(field, value);
+}
+
 bool ReadRecord(const QString &line, TapeRow &row)
 {
-    const QStringList fields = Fields(line);
-    // Missing fields come back as empty strings, which ReadNumber turns into 0.
-    const auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
-    row.SpeechText = field(0);
-    if (!ReadNumber(field(1), row.LinkFlag))
+    // Only three fields are cut out, however many the line has. Missing ones come back as empty
+    // views, which parseNumber turns into 0.
+    FieldCursor fields(line);
+    row.SpeechText = fields.next().toString();
+    if (!parseNumber(fields.next(), row.LinkFlag))
         return false;
-    return ReadNumber(field(2), row.SoundFlag);
+    return parseNumber(fields.next(), row.SoundFlag);
 }
 
 QString FindFile(const QString &folder, const QString &fileName)
